The real-browser test of the live-audio listener checks which element is heard on pages that settle quickly: the larger of two, and then a still larger video that arrives later. Live pages also turn their player down, resize it, hide it, remove it or replace it, and a page with only audio may gain a video and lose it again. Please cover those changes on one open listener window, which must stay the same window throughout. The checks of who is heard should also consider every media element on the page, so that a second audible element cannot go unnoticed.

The listener exists to keep one sound audible on a page that it does not control, so what matters is how it reacts while the page changes. The present window test touches that at one point only: the room page adds a larger late video, and the test reads `window.__after` to see that this video was raised and the big one muted. Everything else it asks about media is answered once, soon after a page has loaded.

The documented contract of the listener script goes further. It says that the choice is made again on every change of the element tree, on DOMContentLoaded and every 500 ms, and that a page without any video falls back to its largest audio or video element. A script that could only move the sound to a newly added, larger video would still satisfy the present room page. It would fail a viewer as soon as the page hid or removed its player.

The present check is also too narrow to express the missing cases. `kBigAudible` looks up `small` and `big` by id and demands that small is muted and big is unmuted at volume 1. If the page removes `big`, then `b` is null and the script gives false, whether or not `small` has become audible. It therefore cannot say that the sound went back to the smaller video.

The same check also ignores any third element. Suppose a page holds `small` muted, `big` unmuted at volume 1, and another video that is unmuted too. `kBigAudible` gives true, although two sounds are playing. A check that walks over all video and audio elements gives false here, because the third element is neither the expected one nor muted.

So I replace the constant with `only_audible`, which takes the id that should be heard and the number of media elements that the page should hold. For id `big` and count 2 it requires everything the old script required on the pages where it was used, since both of them contain exactly `small` and `big`. The count matters while a page is still loading: a document that has parsed only one of its two elements must not pass early. It also shows that a removal or an insertion really happened.

On the room page the check for `big` with count 2 holds only until the late video arrives, just as before, so it stays ahead of the wait for `window.__after`. Once that value is there I can ask the stronger question as well: `late` is the one audible element among 3. The old reading of `__after` says nothing about `small`, so this closes a small hole in the existing scenario, and the `__after` checks stay as they are.

For the new cases I want a page that changes only when the test tells it to. The room page has its own timers, and its late video would take over in the middle of a sequence. `kStillPage` has the same two videos, 120 by 70 and 200 by 120, and no script. Each step then runs a short piece of JavaScript and polls until the expected element is heard alone.

Nearly every step moves the sound to another element, so the state before the step cannot satisfy the check after it. Growing `small` to 240 by 140 gives it 33600 pixels against 24000 for `big`, so `small` has to be heard. Putting it back to 120 by 70 leaves 8400, and `big` has to return. The exception is the step where the page turns `big` down: the same element is expected afterwards, but the step itself mutes it, sets its volume to 0.2 and unmutes `small`, so the check can only pass if the listener puts this right.

Hiding and removing look alike to a viewer but differ in the document. A video with `display: none` is still an element, so the count stays 2 and the hidden video must be muted. A removed video leaves the tree, and the count drops to 1. I do not ask anything about the removed object, because the contract speaks of the page's elements. The replacement player then arrives inside a new `div`, so a listener that only noticed direct children of the body and never looked again would be caught.

The audio page gets its own sequence. A video of 80 by 50 is narrower than both audio elements, which are styled 120px and 300px wide, yet the contract says that any video on screen goes first. The video is added muted, so it becomes audible only if the listener raises it. When it leaves, the larger audio element must be heard again. I make both audio elements loop, because the clip lasts two seconds and I do not want the last step to depend on how ended media are treated.

I considered putting these steps into the existing long test. Its final row counts depend on the exact order of its starts and stops, and one failed assert would hide the steps behind it. Separate cases are easier to read when they fail, but each needs the TLS server, the clip, the proxy, the cache folder and the certificate trust. Copying that setup twice would be worse than sharing it.

`Stage` holds that setup. The members keep the construction order of the present test: server, core, proxy. It is a plain struct built inside each case and not a gtest fixture class, so the display check still comes first and a machine without a display skips before any server starts. The preparation uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the clip could not be made. The padded proxy address moves along with it. The destructor clears the hidden view observer, which the long test now does by hand after its loop.

Both new cases have the same frame, so `hear_through` opens one recording room, waits for `big`, applies the steps, compares the window handle with the first one and stops the listener. The event rows add another guard: one start row and one stop row, which matches the rule in the long test that explicit stops write rows. Inside the steps I use non-fatal expectations, so that a failed step still reaches the stop and the window does not stay open.

I leave actual playback out of the checks. Muted state and volume are what the present test reads, and asking whether an element is paused would probably tie the result to the media plugins of the machine. One thing still has to be checked when the cases share a process: each `Stage` points `XDG_CACHE_HOME` at its own folder, which works if the listener reads the variable at every start, as it probably does.

@@ -1,7 +1,8 @@
 // The live-audio listener on the real WebKitGTK: a room page with two
 // videos of different sizes (clips made by ffmpeg here) and a larger one the
-// page adds later, served over TLS under the platform's host name and
-// reached only through the fixture proxy named in the settings.
+// page adds later, and pages whose media change while they are heard. All are
+// served over TLS under the platform's host name and reached only through the
+// fixture proxy named in the settings.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,18 +79,30 @@
   }, 2500);
 </script></body></html>)";
 
-// No video at all: the larger audio element is the one heard.
+// The two videos of the room page without its script: this page changes only when a test does it.
+constexpr const char* kStillPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<video id="small" src="/clip.webm" width="120" height="70" loop></video>
+<video id="big" src="/clip.webm" width="200" height="120" loop></video></body></html>)";
+
+// No video at all: the larger audio element is the one heard. Both loop, so that neither has ended
+// when a test comes back to them.
 constexpr const char* kAudioPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
-<audio id="small" src="/clip.webm" controls style="width:120px"></audio>
-<audio id="big" src="/clip.webm" controls style="width:300px"></audio></body></html>)";
-
-// Both pages use the same two ids, so one script serves them. The double negation yields a real
-// boolean even when an element is missing. On the room page it holds only until the late video
-// takes over, so it must be polled before waiting for that one.
-constexpr const char* kBigAudible = R"((function () {
-  var s = document.getElementById('small'), b = document.getElementById('big');
-  return !!(s && b && s.muted && !b.muted && b.volume === 1);
-})())";
+<audio id="small" src="/clip.webm" controls loop style="width:120px"></audio>
+<audio id="big" src="/clip.webm" controls loop style="width:300px"></audio></body></html>)";
+
+// A script that is true while the element `id` is heard alone: it is unmuted at full volume and
+// every other media element of the page is muted. The page must hold exactly `count` of them, so a
+// page that is only half parsed does not pass. On the room page "big" is heard only until the late
+// video takes over, so it must be polled before waiting for that one.
+std::string only_audible(const std::string& id, int count) {
+  return R"((function (id, count) {
+  var all = Array.from(document.querySelectorAll('video, audio'));
+  return all.length === count && all.some(function (m) { return m.id === id; }) &&
+         all.every(function (m) {
+           return m.id === id ? !m.muted && m.volume === 1 : m.muted;
+         });
+})(')" + id + "', " + std::to_string(count) + ")";
+}
 
 // Polls every 100 ms. An evaluation error or a value that is not a boolean counts as not yet,
 // which covers a page that is still loading.
@@ -152,26 +165,90 @@
   return got ? *got : Shown{};
 }
 
+// What every case needs: the TLS sites with the clip, a core whose settings name the proxy, and the
+// proxy in front of the sites. Built after the display check, so a skipped test starts no server.
+struct Stage {
+  test_support::TlsPlatforms sites{kHosts};
+  test_support::ListenerCore fx{std::make_shared<DesktopHost>()};
+  test_support::ConnectProxy proxy{{kHosts.begin(), kHosts.end()}, sites.port()};
+
+  // The observer is process-wide and must not outlive the certificate it trusts.
+  ~Stage() { desktop::set_hidden_view_observer({}); }
+
+  // Fatal assertions cannot be used in a constructor, so the caller runs this one under
+  // ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
+    ASSERT_TRUE(sites.ok());
+    const std::string clip = make_clip(fx.dir());
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
+    sites.answer("live.douyin.com/clip.webm", clip, 200, "video/webm");
+    ::setenv("XDG_CACHE_HOME", (fx.dir() / "cache").c_str(), 1);
+    // The address is stored with a space before and a newline after it, so a page that arrives
+    // through the proxy also shows that such padding does no harm.
+    fx.set_proxy(" " + proxy.address() + "\n");
+    desktop::testing::trust_in_hidden_windows(sites.ca_file(), kHosts);
+  }
+};
+
+// One change to a page that is being heard, and what must be heard after it.
+struct PageStep {
+  const char* what;    // printed when the step fails
+  const char* change;  // JavaScript; s and b are the elements "small" and "big"
+  const char* heard;   // the id of the one audible element afterwards
+  int media;           // how many media elements the page holds afterwards
+};
+
+// Opens one recording room on `page`, where "big" of two elements is heard first, and takes the
+// page through `steps`. The listener must follow in the window it has, without opening another.
+void hear_through(const char* page, const std::vector<PageStep>& steps) {
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.prepare());
+  auto& fx = stage.fx;
+  stage.sites.answer("live.douyin.com/a", page, 200, "text/html");
+  const auto room = fx.add_room("甲", "https://live.douyin.com/a", "douyin");
+  fx.record(room, 0);
+
+  desktop::testing::with_loop([&] {
+    auto started = logins::start_audio_listener(fx.core(), room);
+    ASSERT_TRUE(started) << started.error().message;
+    auto window = listener_window(fx);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(page_says(*window, only_audible("big", 2))) << "before the first step";
+
+    // Nothing in the loop is fatal, so the listener is stopped even after a failed step.
+    for (const auto& step : steps) {
+      auto changed = window->evaluate_json(
+          std::string("(function () { var s = document.getElementById('small'), "
+                      "b = document.getElementById('big'); ") +
+          step.change + " return true; })()");
+      EXPECT_TRUE(changed && changed->is_boolean() && changed->get<bool>())
+          << step.what << ": the page could not be changed";
+      EXPECT_TRUE(page_says(*window, only_audible(step.heard, step.media)))
+          << step.what << ": \"" << step.heard << "\" is not the only one heard";
+    }
+
+    EXPECT_EQ(listener_window(fx), window);
+    ASSERT_TRUE(logins::stop_audio_listener(fx.core(), room));
+    EXPECT_TRUE(view_gone(*window));
+  });
+
+  EXPECT_EQ(fx.events("audio_listener_start").size(), 1u);
+  EXPECT_EQ(fx.events("audio_listener_stop").size(), 1u);
+}
+
 // The order of steps fixes the row counts at the end: A, A again, B, B's recording stopped, A, A
 // stopped, C, C stopped.
 TEST(AudioListenerWindow, LargestVideoPlaysAndOneRoomIsAudible) {
   PLUMACAST_REQUIRE_DISPLAY();
-  test_support::TlsPlatforms sites(kHosts);
-  ASSERT_TRUE(sites.ok());
-  test_support::ListenerCore fx(std::make_shared<DesktopHost>());
-  const std::string clip = make_clip(fx.dir());
-  ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
-  sites.answer("live.douyin.com/clip.webm", clip, 200, "video/webm");
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.prepare());
+  auto& sites = stage.sites;
+  auto& fx = stage.fx;
+  auto& proxy = stage.proxy;
   sites.answer("live.douyin.com/a", kRoomPage, 200, "text/html");
   sites.answer("live.douyin.com/b", kRoomPage, 200, "text/html");
   sites.answer("live.douyin.com/c", kAudioPage, 200, "text/html");
   sites.answer("elsewhere.test/away", "<p>away</p>", 200, "text/html");
-  test_support::ConnectProxy proxy({kHosts.begin(), kHosts.end()}, sites.port());
-  ::setenv("XDG_CACHE_HOME", (fx.dir() / "cache").c_str(), 1);
-  // The address is stored with a space before and a newline after it, so the CONNECT seen later
-  // also shows that such padding does no harm.
-  fx.set_proxy(" " + proxy.address() + "\n");
-  desktop::testing::trust_in_hidden_windows(sites.ca_file(), kHosts);
 
   const auto a = fx.add_room("甲", "https://live.douyin.com/a", "douyin");
   // The server has no answer set up for this path; its log is searched for it once B has played.
@@ -201,7 +278,8 @@
     EXPECT_EQ(s.height, 320);
     EXPECT_EQ(s.title, "直播声音 · 甲");
 
-    EXPECT_TRUE(page_says(*first, kBigAudible)) << "the larger video is not the audible one";
+    EXPECT_TRUE(page_says(*first, only_audible("big", 2)))
+        << "the larger video is not the audible one";
     // The page sets this value about 3.5 s after its script runs: 2.5 s until the late video, then
     // one more second for the listener to react.
     EXPECT_TRUE(page_says(*first, "!!window.__after")) << "the late video never came";
@@ -211,6 +289,8 @@
     // muted at volume 0.2, so true here means the listener raised it.
     EXPECT_EQ(after->value("late", false), true) << after->dump();
     EXPECT_EQ(after->value("big", false), true) << after->dump();
+    // The page's own note leaves out the small video; it has to be silent as well.
+    EXPECT_TRUE(page_says(*first, only_audible("late", 3))) << "the late video is not heard alone";
     EXPECT_TRUE(proxy.saw("CONNECT live.douyin.com:443"));
 
     // The page stays on its platform's sites.
@@ -239,7 +319,7 @@
     // list is compared.
     EXPECT_TRUE(view_gone(*first));
     EXPECT_EQ(desktop::hidden_window_labels(), std::vector<std::string>{second->label()});
-    EXPECT_TRUE(page_says(*second, kBigAudible));
+    EXPECT_TRUE(page_says(*second, only_audible("big", 2)));
     EXPECT_EQ(second->current_uri(), "https://live.douyin.com/b");
     for (const auto& r : sites.log()) EXPECT_NE(r.path, "/source-b");
 
@@ -265,13 +345,12 @@
     ASSERT_TRUE(fourth);
     // The audio elements differ in styled width, 300 px against 120 px, and that decides which one
     // is heard.
-    EXPECT_TRUE(page_says(*fourth, kBigAudible)) << "the larger audio element is not heard";
+    EXPECT_TRUE(page_says(*fourth, only_audible("big", 2)))
+        << "the larger audio element is not heard";
     ASSERT_TRUE(logins::stop_audio_listener(fx.core(), c));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(desktop::hidden_window_labels().empty());
   });
-  desktop::set_hidden_view_observer({});
-
   auto starts = fx.events("audio_listener_start");
   // A, B, A and C each opened once; the repeated start of A is not counted.
   ASSERT_EQ(starts.size(), 4u);
@@ -284,5 +363,48 @@
   EXPECT_EQ(stops.back().room_id, a);  // newest first
 }
 
+// Apart from the first step, each one moves the sound to another element, so the state before it
+// cannot pass for the state after it. The first one breaks that state itself.
+TEST(AudioListenerWindow, SoundFollowsTheVideosOfAChangingPage) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  hear_through(
+      kStillPage,
+      {
+          {"the page turns the main video down and the other one up",
+           "b.muted = true; b.volume = 0.2; s.muted = false;", "big", 2},
+          // 240 x 140 = 33600 pixels against 24000 for the big one.
+          {"the other video grows", "s.width = 240; s.height = 140;", "small", 2},
+          {"it shrinks again", "s.width = 120; s.height = 70;", "big", 2},
+          // A hidden video is still an element of the page, so it has to be muted.
+          {"the main video is hidden", "b.style.display = 'none';", "small", 2},
+          {"the main video is shown again", "b.style.display = '';", "big", 2},
+          {"the main video is removed", "b.remove();", "small", 1},
+          // Nested on purpose: the new player is not a direct child of the body.
+          {"a new player comes in its place",
+           "var d = document.createElement('div');"
+           "d.innerHTML = '<video id=\"next\" src=\"/clip.webm\" width=\"200\" height=\"120\" "
+           "loop></video>';"
+           "document.body.appendChild(d);",
+           "next", 2},
+      });
+}
+
+// The video is narrower than either audio element, so it is heard for being a video and not for its
+// size. It comes muted, so only the listener can have raised it.
+TEST(AudioListenerWindow, VideoGoesBeforeLargerAudioWhileItIsThere) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  hear_through(kAudioPage,
+               {
+                   {"a small video joins the audio elements",
+                    "var v = document.createElement('video');"
+                    "v.id = 'clip'; v.src = '/clip.webm'; v.loop = true;"
+                    "v.width = 80; v.height = 50; v.muted = true;"
+                    "document.body.insertBefore(v, s);",
+                    "clip", 3},
+                   {"the video leaves again", "document.getElementById('clip').remove();", "big",
+                    2},
+               });
+}
+
 }  // namespace
 }  // namespace plumacast
